Node listeners, end listeners and the action handler may call back into ConversationPlayer, but when such a call moves the conversation on, the player still finishes work for the node it has left. Later listeners are told about the old node after the new one, leftover actions run late, and a choice can override the move one of its actions made. Also, an end listener that starts and ends another conversation makes ReachedEnd() wrong for the listeners after it. Once a node is left, its remaining announcements and actions should be dropped, and ReachedEnd() should stay right for each ending.

The player protects itself against callbacks with generation_: it copies the counter, calls out, and compares before going on. The weakness is in what changes the counter. The header describes it as bumped at every start and end, and showing a node only sets node_ and copies generation_ as it stands. A callback that calls Continue or Choose therefore changes the current node without changing the counter, and the outer call concludes that nothing has happened.

This shows most clearly in RunActions. Suppose node 0 has actions A and B and goes on to node 1, whose only action is C, and the handler calls Continue when it gets A. If generation_ is 5, the nested Show sets node_ to 1, leaves the counter at 5 and runs C. Back in the outer loop 5 still equals 5, so B runs as well. The game gets A, C, B, and B belongs to a node that is no longer current.

The listener loop in Show has a wider version of the same problem, because it makes no comparison between listeners at all. If the first of two listeners moves from node 0 to node 1, the nested call tells both about node 1, and then the outer loop tells the second about node 0. A view that draws whatever it was told last would then show node 0 while CurrentNode() returns node 1. When the first listener ends the conversation instead, the second still hears about a node after it has heard of the end. The asset only has to outlive its conversation, so the node reference may not even be valid by then.

Choose suffers too. Say a choice leads to node 2, and one of its actions calls Choose for another choice that leads to node 3. The nested call shows node 3, the counter is unchanged, and the outer call goes on to show node 2. The player ends up at node 2, although the more recent request was for node 3.

The simplest cure is to let Show increment generation_ when it sets node_ and keep the incremented value for its own comparisons. The existing checks in RunActions and Choose then cover a move as well as an end or a restart, with no change to their conditions. In the first example node 0 is shown with the counter at 5, the nested Show raises it to 6, C runs, and the comparison after A fails, so B is dropped. In the Choose example the outer call finds a different counter, leaves node 3 in place and still returns true, because the choice was taken.

I considered comparing node_ with the index instead, which would leave the counter alone. That fails for a node that leads back to itself, or when a callback goes through several nodes and returns to the first: the index matches although the node has been shown afresh. A counter tells those cases apart. A start probably raises it twice now, once for the start and once for its first node, but this is harmless because the counter is only compared for equality with a recent copy. The header's remark about starts and ends remains true, though it does not mention shown nodes, so I want the comment at the top of this file to say so.

In Show the comparison has to sit inside the listener loop, straight after each call, so that nothing touches node once the conversation has moved. The condition on the actions then only needs runActions, since reaching that line means that no listener has moved on. One consequence is noticeable: a listener that comes after the one that moved on is not told about the old node at all. I think that is right, because it has already been told about the newer node or the end.

Finish has a related fault in its own state. It sets reachedEnd_, calls the listeners and then sets it to false. Suppose a conversation runs past its last node, so the flag is true, and the first end listener starts another conversation and calls EndConversation on it. The nested Finish sets the flag to false and leaves it there, so the second listener reads false from ReachedEnd() for a conversation that did reach its end. The counter cannot help here, because the remaining end listeners still have to run.

Setting the flag again before each listener would repair the second listener, but not the rest of the first one after its nested call returns. Putting back the earlier value on the way out handles both, and at the outermost level that value is false, as today. A listener that throws would skip a plain assignment at the end, and the stale true would then be restored by each later call. A small scope object whose destructor restores the flag avoids that, and it also clears a flag that an exception would leave set today.

Tests should pin down the order A, C with B absent, and a single announcement of node 1 to the second listener with none of node 0. They should also check that the player stays at node 3 in the nested Choose case, and that ReachedEnd() is true for a second end listener after a nested EndConversation. A node that leads to itself deserves a case, as it separates the counter from an index comparison. Callbacks that leave the player alone should see the same calls in the same order as before.

@@ -2,12 +2,32 @@
  * Walks a conversation by node index. Starting or resuming sets asset_ and calls Show, which tells
  * the node listeners and then runs the node's actions; Continue and Choose pass the next index
  * back to Show, and an index outside the nodes ends the conversation through Finish. Handlers and
- * listeners may call back into the player, so generation_ is compared with an earlier copy before
- * work goes on. Only a pointer to the asset is kept, so it must outlive its conversation.
+ * listeners may call back into the player. generation_ therefore changes at every start, end and
+ * shown node, and is compared with an earlier copy before work goes on; when the two differ, what
+ * was left to do for the old node is dropped. Only a pointer to the asset is kept, so it must
+ * outlive its conversation.
  */
 #include "platform/ConversationPlayer.h"
 
 namespace hope {
+
+namespace {
+
+// Gives a flag a value for the length of a scope, then puts back the value it had before, also
+// when the scope is left by an exception.
+class FlagScope {
+  public:
+    FlagScope(bool& flag, bool value) : flag_(flag), before_(flag) { flag_ = value; }
+    ~FlagScope() { flag_ = before_; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+  private:
+    bool& flag_;
+    const bool before_;
+};
+
+}  // namespace
 
 const ConversationNode* ConversationPlayer::CurrentNode() const {
     if (asset_ == nullptr || node_ < 0 || node_ >= static_cast<int>(asset_->nodes.size())) {
@@ -45,17 +65,20 @@
     asset_ = nullptr;
     node_ = -1;
     ++generation_;
-    reachedEnd_ = reachedEnd;
+    // A listener may start another conversation that ends before it returns, which comes through
+    // here again; this ending's answer has to be back in place after that.
+    const FlagScope ending(reachedEnd_, reachedEnd);
     // A copy, so a listener that adds another does not disturb the loop.
     const auto listeners = endListeners_;
     for (const auto& listener : listeners) listener();
-    reachedEnd_ = false;
 }
 
 void ConversationPlayer::RunActions(const std::vector<ConversationAction>& actions) {
     const unsigned generation = generation_;
     for (const auto& action : actions) {
         if (handler_) handler_(action);
+        // The action ended or restarted the conversation, or moved it on; the actions after it
+        // belong to a node that has been left.
         if (generation != generation_) return;
     }
 }
@@ -68,11 +91,18 @@
         return;
     }
     node_ = index;
-    const unsigned generation = generation_;
+    // A new generation for every shown node, even when a node leads back to itself, so whatever
+    // was under way for the node before it stops.
+    const unsigned generation = ++generation_;
     const ConversationNode& node = asset_->nodes[static_cast<std::size_t>(index)];
     const auto listeners = nodeListeners_;
-    for (const auto& listener : listeners) listener(node);
-    if (runActions && generation == generation_) RunActions(node.actions);
+    for (const auto& listener : listeners) {
+        listener(node);
+        // The listener left this node. The others have heard of what came after it, so they must
+        // not be told of this one now, and its actions no longer apply.
+        if (generation != generation_) return;
+    }
+    if (runActions) RunActions(node.actions);
 }
 
 void ConversationPlayer::Continue() {
@@ -87,8 +117,8 @@
     const ConversationChoice& choice = node->choices[index];
     const unsigned generation = generation_;
     RunActions(choice.actions);
-    // If an action ended or restarted the conversation, this choice's next node no longer applies;
-    // the choice still counts as taken.
+    // If an action ended or restarted the conversation, or moved it on to another node, this
+    // choice's next node no longer applies; the choice still counts as taken.
     if (generation == generation_) Show(choice.next);
     return true;
 }
